The test of the recording front's GetRenderTargetData checks the answer and the recorded rule, but never the pixels of the destination. A front that copied the picture and then answered D3DERR_INVALIDCALL would pass, as would one that answered D3D_OK with a black picture. The test should also show that a refused read back leaves the destination untouched and an allowed one delivers the view.

For each row, the test makes a destination surface called copy, calls GetRenderTargetData on sceneFront and compares the HRESULT with the one that c.rule implies. It then looks at what the front recorded about itself. Both checks rest on what the front says, and neither looks at copy. The comment above the test calls the front the oracle of the rows below it and names the leniencies of Wine that matter: converting the format or the size, or answering with a black picture. Those are statements about pixels, so the pixels should be checked too.

A freshly made surface is a poor starting point for that. Its contents are probably zero under Wine, so a black picture written by mistake would look the same as no write at all. I therefore fill copy with a known colour, 0xFF123456, before the call. That value is neither black nor one of the quadrant colours. Comparing copy before and after the call without filling it would be shorter, but it would miss exactly the black picture that the comment warns about.

Filling and reading both need the same walk over a locked surface that respects its pitch, so one small template, ForEachPixel, serves both uses. It takes the size from GetDesc and returns the first failing HRESULT, which lets ASSERT_HR stop the test if a surface cannot be locked. It assumes 32-bit pixels, which must hold for every format in the table; A8R8G8B8 and X8R8G8B8 both satisfy it. The destinations must also be lockable, as offscreen plain surfaces in system memory or the scratch pool are. For the comparison I use EveryPixelNear from the fixture, because it also checks the size and shows the first few pixels that differ.

Take a refused row whose destination is X8R8G8B8, and suppose the front passes the call on before answering D3DERR_INVALIDCALL. Under the present lines the HRESULT matches and nothing notices that pixel 0,0 has become the red of the top left quadrant, 0xFFC00000. With the new check, 0xFF123456 is expected there and the row fails. Now take the allowed row with a front that answers D3D_OK but writes black: today the HRESULT check passes, while the new comparison with QuadrantView() fails because the top left pixel should be 0xFFC00000.

The tolerance differs between the two outcomes. The allowed copy is compared within kEveryPixel, the grey level the fixture already grants the rasteriser. A refused copy is compared with tolerance 0, since nothing may write to it. The expected picture for a refused row is built from c.width and c.height, because a refused destination can have another size than the view. The existing checks of the HRESULT and the records stay as they are, and reading copy happens directly on the surface, so it should add no read-back record to the one that the test expects.

@@ -13,6 +13,26 @@
 namespace {
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// Hands every pixel of a lockable surface of 32-bit pixels to visit, top row
+// first; the first failure of the surface's methods, else S_OK.
+template <class Visit>
+HRESULT ForEachPixel(IDirect3DSurface9* surface, Visit visit)
+{
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    HRESULT hr = surface->GetDesc(&desc);
+    if (SUCCEEDED(hr))
+        hr = surface->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+            visit(row[x]);
+    }
+    return surface->UnlockRect();
+}
 
 // The front is the oracle of the rows below: it must refuse what the
 // documentation of GetRenderTargetData says Windows refuses, where Wine
@@ -66,8 +86,20 @@
         ASSERT_HR(scene->Device()->GetRenderTarget(0, target.Put()), D3D_OK);
         ASSERT_HR(sceneFront->CreateOffscreenPlainSurface(c.width, c.height, c.format, c.pool, copy.Put(), nullptr),
                   D3D_OK);
+        // Neither black nor a colour of the view, so that any write shows.
+        constexpr uint32_t kMark = 0xFF123456;
+        ASSERT_HR(ForEachPixel(copy.Get(), [](uint32_t& pixel) { pixel = kMark; }), D3D_OK);
         EXPECT_HR(sceneFront->GetRenderTargetData(target.Get(), copy.Get()),
                   c.rule.empty() ? D3D_OK : D3DERR_INVALIDCALL);
+        // An allowed copy holds the view; a refused one is as it was.
+        DecodedImage expected = QuadrantView();
+        if (!c.rule.empty()) {
+            const size_t pixelCount = static_cast<size_t>(c.width) * c.height;
+            expected = DecodedImage{true, c.width, c.height, std::vector<uint32_t>(pixelCount, kMark)};
+        }
+        DecodedImage found{true, c.width, c.height, {}};
+        ASSERT_HR(ForEachPixel(copy.Get(), [&found](uint32_t pixel) { found.pixels.push_back(pixel); }), D3D_OK);
+        EXPECT_TRUE(EveryPixelNear(found, expected, c.rule.empty() ? kEveryPixel : 0));
         ASSERT_EQ(sceneFront->ReadBacks().size(), 1u);
         EXPECT_EQ(sceneFront->ReadBacks()[0].brokenRule, c.rule);
         ASSERT_EQ(sceneFront->PlainSurfaces().size(), 1u);
